The spline tests accept curves that are plainly wrong. The comment in the spacing test says the curve passes through its control points, but only the two ends of the open curve are compared with any, so a straight line between those ends would pass. A closed curve is only required to end where it starts. Please make the tests hold curves to their control points, also under a moved and unevenly scaled object and for degenerate point sets. They should also cover positions at fractions outside 0..1 and closest-point search on a closed curve, with the existing checks kept.

The comment in `PositionsAtEqualFractionsAreEquallySpaced` promises that the curve passes through its control points, and the code below it does not keep that promise. For the open curve it compares `GetPosition(0)` and `GetPosition(1)` with `kBend.front()` and `kBend.back()`, and no interior point is looked at. For the closed curve it compares `GetPosition(1)` with `GetPosition(0)`, so no control point is involved at all. Passing through every point is the main thing the spline's header claims for a Catmull-Rom curve, so this is the gap that matters most.

Two wrong curves show how loose this is. A straight line from the first point of `kBend` to the last has perfectly equal steps, a mean step that matches its length, and both ends in the right place, so the present checks accept it. On the closed side, a circle of radius 1 around any centre has a length of about 6.283 and a hundred equal chords of about 0.0628, whose sum of about 6.282 is well within one percent of the length. It also ends where it starts, so it passes as well, wherever the loop's points are.

I want one check that takes the control points from the spline itself, maps them with the object's `TransformPoint`, and requires the curve to meet them. `ExpectPassesThroughControlPoints` does this in the fixture. The first point must lie at fraction 0. Each later point must lie on the curve, at a larger fraction than the one before it. The order matters because a curve could touch the right places while visiting them in the wrong sequence.

To find where the curve meets a point, the obvious tool is `ClosestPointFraction`, but that is itself under test in this file. If it were wrong, the failure would show up in the shape test and mislead whoever reads it. So I use `ScanForNearest`, a plain walk over 1001 evenly spaced fractions that relies only on `GetPosition`. It is slow compared with a proper search, but the curves are tiny, and its independence lets me use it as a reference for the closest-point tests too.

The tolerance follows from the scan. Neighbouring scan positions are about a thousandth of the length apart, so a point that is on the curve is at most about half of that from the nearest one. Allowing a thousandth of the length leaves a factor of two for small unevenness in the length table. With the radius 1 circle the allowance is about 0.0063, so any control point off the circle by more than that fails, and the start has to match the first control point to within 0.001.

The first point gets a direct comparison at fraction 0 instead of a scan, and that is deliberate. On a closed curve, fractions 0 and 1 name the same place, and rounding could make the scan choose 1. The order check would then fail for a correct loop. Starting the scan at the second control point avoids this, because no later point of the loop sits on the seam.

The same branches are the natural place for fractions outside 0..1. The header says they are clamped on an open curve and wrapped on a closed one. For the open curve, -0.25 must give the first point and 1.25 the last. For the loop, 1.25 must match 0.25 and -0.25 must match 0.75. These values are exact in binary floating point, so the arithmetic of wrapping adds no noise.

In the world-space test the visible expectations all describe a straight line, which says little about how a bend is carried into world space. I build a second spline from `kBend`, check it at rest, then move it, rotate it by 30 degrees, scale it by 3 along x only, and check it again. The first check also makes the spline build its length table before the move, so the second one would fail if stale data were used. I leave the existing straight spline alone, since the assertions around it depend on its state.

The degenerate sets have a similar weakness. For `twin`, with points (1, 1), (1, 1) and (4, 1), the present lines ask for a length of 3 and a position at 0.1 that is not NaN. A segment running from (11, 1) to (14, 1) would satisfy both. Requiring the ends to be at (1, 1) and (4, 1) within 0.01 rejects it, because each end is 10 units off. I also add a spline with a single point, for which the header promises that very point as the answer.

For the closest-point search, the comparisons at `g - 0.005f` and `g + 0.005f` only establish a local minimum. Comparing the distance at `g` with the scan's best over the whole curve makes the claim global. The allowance of 0.005 covers the limited precision of the refinement, since distance changes only quadratically near its minimum.

The last piece is a closed curve under `ClosestPointFraction`, in a test of its own. On-curve queries at five fractions must come back within 0.002, and I keep them a little away from 0 and 1, where either answer would be correct. A query left of the closing segment must then land past the last control point and before 1, as near as the scan's best. The same points left open must answer their end instead, because that segment does not exist there. That contrast pins down what closing the curve actually changes.

@@ -16,6 +16,36 @@
     Spline* Make(std::vector<Vec3> points, bool closed = false) {
         GameObject* o = e.CreateObject("Lane");
         return o->AddComponent<Spline>(std::move(points), closed);
+    }
+    /// Fraction of the nearest to `p` among 1001 evenly spaced curve points. Uses GetPosition
+    /// only, so it can serve as a reference for ClosestPointFraction.
+    static float ScanForNearest(const Spline* s, Vec3 p) {
+        float best = 0;
+        float bestDist = (s->GetPosition(0) - p).Length();
+        for (int i = 1; i <= 1000; ++i) {
+            const float f = static_cast<float>(i) / 1000.0f;
+            const float d = (s->GetPosition(f) - p).Length();
+            if (d < bestDist) {
+                best = f;
+                bestDist = d;
+            }
+        }
+        return best;
+    }
+    /// The curve starts on its first control point and meets the others in order, in world space.
+    static void ExpectPassesThroughControlPoints(const Spline* s) {
+        const std::vector<Vec3>& points = s->ControlPoints();
+        const Vec3 first = s->Object().TransformPoint(points.front());
+        EXPECT_NEAR((s->GetPosition(0) - first).Length(), 0, 1e-3f);
+        float last = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vec3 p = s->Object().TransformPoint(points[i]);
+            const float f = ScanForNearest(s, p);
+            // The scan steps by a thousandth of the length.
+            EXPECT_NEAR((s->GetPosition(f) - p).Length(), 0, s->Length() * 0.001f) << "point " << i;
+            EXPECT_GT(f, last) << "point " << i;
+            last = f;
+        }
     }
     Engine e;
 };
@@ -46,11 +76,18 @@
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_NEAR(steps[i], mean, mean * 0.01f) << "step " << i;
         // The curve passes through its control points; an open one starts and ends on them.
+        ExpectPassesThroughControlPoints(s);
         if (!closed) {
             EXPECT_NEAR((s->GetPosition(0) - kBend.front()).Length(), 0, 1e-4f);
             EXPECT_NEAR((s->GetPosition(1) - kBend.back()).Length(), 0, 1e-4f);
+            // Fractions outside 0..1 stay at the ends.
+            EXPECT_NEAR((s->GetPosition(-0.25f) - kBend.front()).Length(), 0, 1e-4f);
+            EXPECT_NEAR((s->GetPosition(1.25f) - kBend.back()).Length(), 0, 1e-4f);
         } else {
             EXPECT_NEAR((s->GetPosition(1) - s->GetPosition(0)).Length(), 0, 1e-4f);
+            // Fractions outside 0..1 go round again.
+            EXPECT_NEAR((s->GetPosition(1.25f) - s->GetPosition(0.25f)).Length(), 0, 1e-3f);
+            EXPECT_NEAR((s->GetPosition(-0.25f) - s->GetPosition(0.75f)).Length(), 0, 1e-3f);
         }
     }
 }
@@ -72,6 +109,13 @@
     EXPECT_NEAR(dir.x, 0, 1e-4f);
     EXPECT_NEAR(dir.y, 1, 1e-4f);
 
+    // A bent curve meets its points where the object puts them, under an uneven scale too.
+    Spline* bend = Make(kBend);
+    ExpectPassesThroughControlPoints(bend);
+    bend->Object().SetPositionAndRotation({-3, 2, 0}, 30);
+    bend->Object().SetLocalScale({3, 1, 1});
+    ExpectPassesThroughControlPoints(bend);
+
     s->SetControlPoints({{0, 0, 0}, {1, 0, 0}});
     EXPECT_NEAR(s->RecomputeLength(), 2, 1e-3f);
 
@@ -82,6 +126,10 @@
     Spline* twin = Make({{1, 1, 0}, {1, 1, 0}, {4, 1, 0}});
     EXPECT_NEAR(twin->Length(), 3, 1e-2f);
     EXPECT_FALSE(std::isnan(twin->GetPosition(0.1f).x));
+    EXPECT_NEAR((twin->GetPosition(0) - Vec3(1, 1)).Length(), 0, 1e-2f);
+    EXPECT_NEAR((twin->GetPosition(1) - Vec3(4, 1)).Length(), 0, 1e-2f);
+    Spline* single = Make({Vec3(2, 3)});
+    EXPECT_NEAR((single->GetPosition(0.5f) - Vec3(2, 3)).Length(), 0, 1e-4f);
 }
 
 TEST_F(SplineTest, ClosestPointFractionFindsTheNearestCurvePoint) {
@@ -98,8 +146,27 @@
     auto dist = [&](float f) { return (s->GetPosition(f) - beside).Length(); };
     EXPECT_LE(dist(g), dist(g - 0.005f));
     EXPECT_LE(dist(g), dist(g + 0.005f));
+    // It is the global one as well: a scan of the whole curve finds nothing nearer.
+    EXPECT_LE(dist(g), dist(ScanForNearest(s, beside)) + 5e-3f);
     // Past the end of an open curve: its end.
     EXPECT_NEAR(s->ClosestPointFraction({9.3f, 20, 0}, 100), 1.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, ClosestPointFractionCoversTheClosingSegment) {
+    Spline* s = Make(kLoop, true);
+    // Away from the seam, where fractions 0 and 1 are the same point.
+    for (float f : {0.012f, 0.33f, 0.5f, 0.81f, 0.988f})
+        EXPECT_NEAR(s->ClosestPointFraction(s->GetPosition(f), 100), f, 0.002f) << f;
+    // Left of the segment that leads from the last control point back to the first.
+    const Vec3 left(-3, 2.5f);
+    const float g = s->ClosestPointFraction(left, 100);
+    EXPECT_GT(g, ScanForNearest(s, kLoop.back()));
+    EXPECT_LT(g, 1.0f);
+    auto dist = [&](float f) { return (s->GetPosition(f) - left).Length(); };
+    EXPECT_LE(dist(g), dist(ScanForNearest(s, left)) + 5e-3f);
+    // The same points left open have no such segment: the nearest point is the end.
+    Spline* lane = Make(kLoop);
+    EXPECT_NEAR(lane->ClosestPointFraction(left, 100), 1.0f, 1e-3f);
+}
+
 }  // namespace
